When a check inside the interrupted-commit fixture's load or edit step fails, the test carries on with a half-prepared session, and the failures that follow hide the real cause. The test should stop at the step that failed. When the sweep over every cut ends with a wrong card, the message lumps extra and altered files together, prints raw file bytes and omits what was expected. It should say which case it is and where the contents diverge. A failure of the uninterrupted commit used as reference should also give its reason.

The weakness is in what these tests do once something has already gone wrong. The tests call Load and Edit as plain statements, but Load ends in an ASSERT_TRUE on the result of LoadCard. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body simply goes on to its next line.

The consequences differ by test. In LoadFindsFilesLeftBetweenTheRenamingPasses, a failed load is followed by ASSERT_EQ(c.count, 2) on a catalogue that may never have been filled, so a second, misleading failure joins the real one. In the sweep it is worse: a failed Load(reference) is followed by Edit and a commit, and a snapshot taken after that serves as the expected card for every cut. In AStaleJournalIsIgnored, a bad load leads into a commit cut at the eighth operation, whose outcome then says nothing about the journal.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement produced a fatal failure. I prefer it to making Load and Edit return a bool, because the helpers can keep their own assertions and their void signatures. Checking HasFatalFailure after each call would also work, but it takes an extra line per call and is easier to forget. I want a short comment beside the helpers as well, since nothing in a plain call to Load hints that its assertion does not stop the caller.

The second problem is the comparison at the end of each cut. One branch covers both a file that should not exist and a file with the wrong bytes, under the single label "extra or different". It streams the whole value v as it is and leaves out the expected value. The card holds table files as well as content files, and a table is binary, so its raw bytes in a terminal are close to useless. The reader learns that a table is wrong but not where.

I therefore want the comparison in a small function that separates the three cases: extra, different and missing. For a different file it finds the first byte at which the two contents part and shows up to 24 bytes from there on both sides, with each file's full length. PrintToString from GoogleTest puts the excerpt in quotes and escapes what does not print. A fingerprint of each file would be shorter, but it would only repeat that the files differ.

Take a file that should hold abcdef and holds abcxef. At present the message ends in "= abcxef" and the reader must work out the rest. With the new function it reads from byte 3 on: "xef" of 6 bytes, expected "def" of 6 bytes. If the file was cut short and holds only abc, the scan stops at the end of the shorter content, which is again byte 3. The message then shows "" of 3 bytes against "def" of 6 bytes. An excerpt that starts exactly at the end of a string is safe, because substr accepts a position equal to the size and returns an empty string.

The comparison must not become weaker. Every path in the snapshot is still looked up in the expected map, and each one that is absent or holds other bytes still gives one failure. Every expected path absent from the snapshot gives one too. These stay non-fatal, so one bad cut reports all its wrong files before the HasFailure check ends the loop, and the existing SCOPED_TRACE still names the operation at which the cut began. The check on the computer's own files is left as it is.

The last gap is the reference commit. Its ASSERT_TRUE tests a temporary result and prints nothing about the failure, whereas the repeated commit in the loop already streams CommitReport(r). Keeping the reference result in a variable lets the same report appear there. None of this alters what a passing run checks, so no separate test is needed.

@@ -32,6 +32,30 @@
   for (int r = 1; r <= c.LiveCount(); ++r)
     if (c.EntryAtRow(r)->title == title) return r;
   return 0;
+}
+
+// Up to 24 bytes of a file from `at` on, escaped where they do not print.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  return ::testing::PrintToString(bytes.substr(at, 24)) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Fails once for each file that is extra, different or missing; a different
+// one is shown from the first byte that differs.
+void ExpectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, bytes] : got) {
+    const auto it = expected.find(path);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "extra: " << path << " = " << Excerpt(bytes, 0);
+    } else if (const std::string& want = it->second; bytes != want) {
+      size_t at = 0;
+      while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+      ADD_FAILURE() << "different: " << path << " from byte " << at << " on: " << Excerpt(bytes, at)
+                    << ", expected " << Excerpt(want, at);
+    }
+  }
+  for (const auto& [path, bytes] : expected)
+    if (!got.count(path)) ADD_FAILURE() << "missing: " << path << " = " << Excerpt(bytes, 0);
 }
 
 class InterruptedCommit : public ::testing::Test {
@@ -60,6 +84,9 @@
     ASSERT_TRUE(LoadCard(s, card.root(), prompts, progress).Completed());
   }
 
+  // Load and Edit check with ASSERT, which leaves only the helper: a test runs
+  // them in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
   // The edits, said as what the lists are to become, so that saying them again
   // to a card that already shows them changes nothing.
   void Edit(CardSession& s) {
@@ -95,10 +122,11 @@
 TEST_F(InterruptedCommit, EveryCutConvergesToTheUninterruptedCard) {
   Build();
   CardSession reference;
-  Load(reference);
-  Edit(reference);
+  ASSERT_NO_FATAL_FAILURE(Load(reference));
+  ASSERT_NO_FATAL_FAILURE(Edit(reference));
   FaultyFileOps counter(real);
-  ASSERT_TRUE(Commit(reference, counter).Ok());
+  const CommitResult whole = Commit(reference, counter);
+  ASSERT_TRUE(whole.Ok()) << CommitReport(whole);
   const long operations = counter.changes();
   const auto expected = card.Snapshot();
   const auto sources = testcard::SnapshotOf(pc.path());
@@ -109,22 +137,18 @@
     Build();
     {
       CardSession s;
-      Load(s);
-      Edit(s);
+      ASSERT_NO_FATAL_FAILURE(Load(s));
+      ASSERT_NO_FATAL_FAILURE(Edit(s));
       FaultyFileOps pulled(real, n);
       const CommitResult cut = Commit(s, pulled);
       ASSERT_FALSE(cut.Ok());
     }
     CardSession again;
-    Load(again);
-    Edit(again);
+    ASSERT_NO_FATAL_FAILURE(Load(again));
+    ASSERT_NO_FATAL_FAILURE(Edit(again));
     const CommitResult r = Commit(again, real);
     ASSERT_TRUE(r.Ok()) << CommitReport(r);
-    const auto got = card.Snapshot();
-    for (const auto& [k, v] : got)
-      if (!expected.count(k) || expected.at(k) != v) ADD_FAILURE() << "extra or different: " << k << " = " << v;
-    for (const auto& [k, v] : expected)
-      if (!got.count(k)) ADD_FAILURE() << "missing: " << k << " = " << v;
+    ExpectSameFiles(card.Snapshot(), expected);
     EXPECT_EQ(testcard::SnapshotOf(pc.path()), sources);
     if (HasFailure()) break;
   }
@@ -134,7 +158,7 @@
   card.WriteTable(MediaKind::Image, 0, {{"STIL0001.JPG", "one", "1", false}, {"STIL0002.JPG", "two", "2"}});
   card.Write("\\PRIVATE\\DOCOMO\\STILL\\STIL0001.JPG_", "1");
   CardSession s;
-  Load(s);
+  ASSERT_NO_FATAL_FAILURE(Load(s));
   const MediaCatalogue& c = s.Catalogue(MediaKind::Image);
   ASSERT_EQ(c.count, 2);
   EXPECT_EQ(c.Slot(0).sourceName, "STIL0001.JPG_");
@@ -149,8 +173,8 @@
 TEST_F(InterruptedCommit, AStaleJournalIsIgnored) {
   Build();
   CardSession s;
-  Load(s);
-  Edit(s);
+  ASSERT_NO_FATAL_FAILURE(Load(s));
+  ASSERT_NO_FATAL_FAILURE(Edit(s));
   FaultyFileOps pulled(real, 8);
   ASSERT_FALSE(Commit(s, pulled).Ok());
   ASSERT_TRUE(card.Exists(kJournalName));
